A player who asks for a rewarded video when none is available gets a tip, and after enough failures in a row that tip advises restarting the game. The run of failures ends only when a video can be shown, however far apart the requests are. Two failures in the morning and one in the evening therefore count as three in a row, and the player is told to restart over a single fresh failure. Please make a failure that comes ten minutes or more after the manager's previous one count as the first again. Failures closer together should keep escalating as they do today.

ShowRewardVideo picks its tip from failedShowCount. A request that finds a video sets the count to 0, and a request that finds none increments it. The count is then compared with rewardADTipsCount: at or above that value the player sees noVideoRestart, and below it noVideoLater or noNetwork, depending on reachability. No timestamp is kept, so "in a row" only means that no video was available in between. The restart advice makes sense for someone who keeps trying and keeps failing, but not for someone whose earlier attempts were hours ago.

Take a tips count of 3 and failures at 10:00, 10:01 and 18:00. Today the count goes 1, 2, 3, and at 18:00 the test 3 >= 3 selects the restart text. With the pause rule, the failure at 18:00 comes 7 hours and 59 minutes after the previous one, so the count returns to 1. The player then gets the wait or network text, which suits a first failure. With failures at 10:00, 10:01 and 10:02 the count still reaches 3 and the restart text still appears, because each gap is one minute.

I measure the pause from the most recent failure, not from the first one of the run. A player who retries every three minutes is still struggling, and a limit on the total length of the run would send that player back to the mild tips halfway through. Ten minutes is a judgement: it is long enough that ordinary retries stay in one run, and short enough that a later session starts afresh. The comparison is >=, so a gap of exactly ten minutes starts over.

The time of the last failure has to be stored somewhere. A member would be the obvious home, but the class is declared in the header and I want this change to stay in the source file. I therefore keep a small record in the anonymous namespace. Such a record outlives any single manager, so it also holds an engine::Ref to the manager that took the failure. A new manager then never inherits the timing of a destroyed one, since the Ref reads as null once its target is gone.

failedShowCount is a public member, so other code may assign it directly. For that reason the record also holds the count it produced, and the pause rule applies only while failedShowCount still equals that value. If someone sets the count to 2 by hand after a recorded 1, the next failure simply gives 3, as it does now. The same check covers the success path without extra work: after a video has been available the count is 0, the record no longer matches, and the next failure gives 1.

For the time I use engine::WallClock::current()->now(). It is an instant in UTC, so time zones play no part, and tests can install a FixedWallClock and advance it. std::chrono::steady_clock would be immune to changes of the device clock, but tests and headless runs could not control it. If the clock is set back, the difference is negative and the run continues, which is today's behaviour. If it is set forward by ten minutes or more, the next failure merely counts as the first of a new run.

A configured tips count of 1 still shows the restart text on every failure, because 1 >= 1 holds for a fresh run as well. The choice between the two milder texts does not change either. The comments that describe the run of failures need to mention the pause, since they would otherwise suggest that only an available video ends it.

A test should fix the clock and set a tips count of 3, fail twice, advance ten minutes, fail again, and expect failedShowCount to be 1 with a mild tip. A companion case should advance one millisecond less and expect 3 with the restart text. Two further cases are worth pinning down: a count assigned by hand followed by a long pause, which should still go up by one, and a second manager created after the first is destroyed, which should start from its own count.

@@ -2,8 +2,9 @@
  * Shows rewarded and interstitial ads and runs the game's callback when the ad closes. A rewarded
  * video goes through a close listener into rewardSteps, which pays the reward first, then counts
  * the video and reports it. When no video can be shown, the player gets a tip that depends on how
- * many requests have failed in a row. The video count lives both in the play controller and in the
- * preferences, and countRewardShown keeps the two equal.
+ * many requests have failed in a row; a long pause between two failures starts that row over. The
+ * video count lives both in the play controller and in the preferences, and countRewardShown keeps
+ * the two equal.
  */
 #include "game/ads/puzzle_ad_manager.h"
 
@@ -92,13 +93,40 @@
   return count;
 }
 
+/// A failure this long after the previous one is the first of a new run.
+constexpr std::chrono::minutes kFailureRunGap{10};
+
+/// The last request that found no video: the manager that took it, its count then and the time.
+struct FailureMark {
+  engine::Ref<PuzzleADManager> manager;
+  int count = 0;
+  engine::WallClock::TimePoint at;
+};
+
+FailureMark lastFailure;
+
+/// The failures in a row of `manager`, the one happening now included.
+int countFailure(PuzzleADManager& manager) {
+  const engine::WallClock::TimePoint now = engine::WallClock::current()->now();
+  // The mark outlives a manager, and failedShowCount is open to everyone: the time says something
+  // about the present run only when both are still as the last failure left them.
+  const bool sameRun =
+      lastFailure.manager.get() == &manager && lastFailure.count == manager.failedShowCount;
+  // Failures at 10:00, 10:01 and 18:00 count 1, 2 and 1. A clock set back gives a negative
+  // difference, which lets the run go on.
+  const bool paused = sameRun && now - lastFailure.at >= kFailureRunGap;
+  const int count = paused ? 1 : manager.failedShowCount + 1;
+  lastFailure = FailureMark{&manager, count, now};
+  return count;
+}
+
 }  // namespace
 
 void PuzzleADManager::ShowRewardVideo(const std::string& position, std::function<void()> callback) {
   AdManager* ads = AdManager::Instance();
   if (ads && ads->canShowRewardAd(true)) {
     // A video that can be shown ends the run of failures, so the tips start over from the mild
-    // ones.
+    // ones. While no video can be shown, a long pause does the same: see countFailure.
     failedShowCount = 0;
     auto listener = std::make_shared<AdShowListener>();
     // The listener may fire long after this call returns, so it holds a Ref instead of a bare
@@ -110,12 +138,13 @@
     ads->ShowRewardBasedVideoWithKey(std::move(listener), position);
     return;
   }
-  ++failedShowCount;
+  failedShowCount = countFailure(*this);
   const int tipsCount =
       KavoGames::Config::ConfigManager<GameConfig>::Instance().GetConfig()->rewardADTipsCount;
   const GameTexts& texts = gameTexts();
   // With a tips count of 3, the first two failures in a row blame the network or ask to wait, and
-  // the third and later ones show the restart text whatever the network state.
+  // the third and later ones show the restart text whatever the network state. After a pause of
+  // kFailureRunGap the next failure is a first one again.
   if (failedShowCount >= tipsCount)
     showTip(texts.noVideoRestart);
   else
